Several fragment tests say too little when they fail. The foreign-address test frees six addresses and then checks the pools once, so a failure does not say which address caused it, and nothing checks that our own block is still held. If a pack goes too early, the test reads through a null pointer instead of reporting it. The failed-allocation test traces a bare number, and the fresh-library test omits the index of a non-zero byte. Failures in these four tests should name the case at fault, with the same behaviour still being checked.

The weakest of these tests is `ForeignAddressesAreIgnored`. It puts six addresses into an array of `void*`, passes them all to `XFREE` in a one-line loop, and calls `PoolsSound()` once afterwards. If any of the six calls damages pool 0, the report gives the pool and the broken invariant but not the address. The only description of each case is a comment beside some of the entries, and a comment never reaches the test output.

The same test also has a blind spot. The comment after the loop says our block is untouched and still ours, but nothing there establishes it. Suppose `XFREE(ours + 1)` wrongly releases the block. A correctly released record probably leaves the pool consistent, so `PoolsSound()` would still succeed. The test would then write `ours[99]` into freed memory and probably pass. The useful diagnostic is therefore a check, after each call, that the block's handle still leads to the same data.

The library already offers what that check needs. The four bytes in front of an `XMALLOC` block hold its fragment handle, so `HandleOf(ours - 4)` reads it, and `G_GET_FRAG_ADDRESS` looks it up in pool 0. I compare the result with the address obtained before the loop rather than with `ours`, because the fragment's data starts in front of the block, where the handle is stored. I considered filling the block with a pattern and comparing the bytes, but that would change what `XFREE` finds in front of `ours + 64`, and so change the input of an existing case. The handle lookup leaves the block's contents alone.

Each address gets a text in a small `ForeignCase` struct, and the loop puts that text into a `SCOPED_TRACE`. With `ours + 1` released by mistake, today's code names no address at all. The new code reports a failed comparison under the trace "XFREE of an address inside our block", together with the handle. The soundness check moves into the loop, so it runs six times instead of once, and the run after `ours + 64` covers what the single check covered. The addresses and their order stay as they are, because a foreign address must be ignored whatever came before it.

In the pack test, the line after the sweep dereferences the result of `GET_FRAG_ADDRESS(h[1])` directly. If the pack is released while that fragment still lies in it, which is exactly the fault to catch there, the lookup would probably give null and the process would crash without a gtest message. I take the address first and use `ASSERT_NE` with the handle in the message, then check the first byte as before. It has to be an `ASSERT` because the next line reads through the pointer.

The allocation-failure loop traces `nth` alone, so a failure in its second round shows just "2". That does not say what the number means, nor whether the operation ever reached the planned failure. `fault_calls` answers this, but `fault_clear` resets the counters, so the count has to be read between the creation and the clear. The trace moves below the clear because the count and the handle are known by then, and no check runs before it. If the second round makes one allocation call, the trace says that allocations fail from number 2 on and that 1 was asked for, so the fault was not reached.

That loop also has a branch for a creation that succeeds, which merely deletes the fragment. I add a check there that the handle names the returned address, so the trace has something to report in that branch too. I don't assert that the count stays below `nth` when creation succeeds, because the library may recover from a failed allocation in some other way, and that would still have to be checked.

The last place is the loop over bytes 0 to 10 of a fresh block. If byte 7 holds a wrong value, today's message shows the expression `p[i]` and the value, but not the 7. Appending "byte " and the index settles it. I keep `EXPECT_EQ` there, so several wrong bytes are each reported with their own position.

@@ -252,7 +252,9 @@
   DELETE_FRAGMENT(h[2]);
   TRANSACTION_START();
   EXPECT_TRUE(PoolsSound());
-  EXPECT_EQ(static_cast<uint8_t*>(GET_FRAG_ADDRESS(h[1]))[0], 0);
+  auto* left = static_cast<uint8_t*>(GET_FRAG_ADDRESS(h[1]));
+  ASSERT_NE(left, nullptr) << "no data for the fragment left in the pack, handle " << h[1];
+  EXPECT_EQ(left[0], 0);
   DELETE_FRAGMENT(h[1]);
   DELETE_FRAGMENT(h[1]);  // gone already: the pack is not counted down twice
   TRANSACTION_START();
@@ -301,12 +303,15 @@
   uint32_t first;
   ASSERT_NE(MEMOBJ_CREATE_PACKED_FRAGMENT(&first, kPackRoom - 1), nullptr);  // the pack is full
   for (long nth = 1; nth <= 3; ++nth) {
-    SCOPED_TRACE(nth);
     plat::fault_plan(plat::FaultOp::Alloc, nth, true);
     uint32_t h = 0;
     void* p = MEMOBJ_CREATE_PACKED_FRAGMENT(&h, 100);
+    const long asked = plat::fault_calls(plat::FaultOp::Alloc);  // the clear resets the count
     plat::fault_clear();
+    SCOPED_TRACE(::testing::Message() << "allocations fail from number " << nth << " on, "
+                                      << asked << " asked for, handle " << h);
     if (p) {
+      EXPECT_EQ(GET_FRAG_ADDRESS(h), p);
       DELETE_FRAGMENT(h);
       continue;
     }
@@ -326,7 +331,7 @@
   uint32_t h;
   std::memcpy(&h, p - 4, 4);
   EXPECT_EQ(h, 1u);
-  for (int i = 0; i <= 10; ++i) EXPECT_EQ(p[i], 0);
+  for (int i = 0; i <= 10; ++i) EXPECT_EQ(p[i], 0) << "byte " << i;
   XFREE(p);
 }
 
@@ -359,18 +364,33 @@
   XFREE(c);
 }
 
+struct ForeignCase {
+  const char* what;  // names the address in a failure
+  void* addr;
+};
+
 TEST_F(FragmentTest, ForeignAddressesAreIgnored) {
   auto* ours = static_cast<uint8_t*>(XMALLOC(100));
+  ASSERT_NE(ours, nullptr);
+  const uint32_t handle = HandleOf(ours - 4);
+  void* const data = G_GET_FRAG_ADDRESS(handle);
+  ASSERT_NE(data, nullptr) << "handle " << handle;
   std::vector<uint8_t> heap(64, 0xEE);
   int onStack = 0;
-  void* cases[] = {
-      &onStack, heap.data(), heap.data() + 4,
-      ours + 1,                 // inside one of our blocks, not its start
-      ours - 4,                 // its handle
-      ours + 64,                // where a neighbouring record might start
+  const ForeignCase cases[] = {
+      {"a variable on the stack", &onStack},
+      {"the start of a heap buffer", heap.data()},
+      {"an address inside a heap buffer", heap.data() + 4},
+      {"an address inside our block", ours + 1},
+      {"the handle in front of our block", ours - 4},
+      {"the place where a neighbouring record might start", ours + 64},
   };
-  for (void* p : cases) XFREE(p);
-  EXPECT_TRUE(PoolsSound());
+  for (const ForeignCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "XFREE of " << c.what);
+    XFREE(c.addr);
+    EXPECT_EQ(G_GET_FRAG_ADDRESS(handle), data) << "our block is lost, handle " << handle;
+    EXPECT_TRUE(PoolsSound());
+  }
   // Our block is untouched and still ours.
   ours[99] = 7;
   XFREE(ours);
